When one of these tape engine tests fails, the report is often too thin to find the fault. The lone-comma test does not say what state the key met or left. The test that deletes the only row, and the one that opens a tape lacking its computed row, report only the final result, so a fault in the first step looks like one in the later keys. The display test reports a bare count of signals. Failures there should show the engine's state around the step in question, and the texts that were signalled. The existing checks must stay at least as strict.

These tests check the right outcomes, but several run in two stages and report only the end of the second. The tape engine works out everything from its tape, so an early mistake usually surfaces later as a wrong row. Someone reading a failure then has to run the test again under a debugger to learn which stage broke. I want the failure message itself to carry that information.

The clearest case is the deletion test. It plays "12 + ^0 del 7 + 3 =" as one script and compares the tape with "7 +; 3 =; 10". If the deletion left recalculation suspended, the total would probably be missing, and the present report would first show a tape without its 10. The RecalcSuspended check after it also runs once all the keys are played. I split the script after "del", check RecalcSuspended at that point, and keep the state after the deletion as a trace. With the fault above, the first failure then comes directly after the deletion, and its message says that recalculation is suspended. The original final checks stay.

The lone-comma test has the same gap in another form. It copies the tape and the current row, presses the key, and compares. If the key does not throw, EXPECT_THROW says so but gives no hint of what the key met. After the script "12 + 5 + @1 C ," the state should be the tape "12 +; 5 +", current row 1 and the entry ",". A trace taken before the key puts this into every failure that follows. A second trace taken after the key shows the whole state next to whichever single comparison fails, so a changed current row can be read together with the tape and the entry.

For the tapes that are opened from given rows, the useful distinction is whether the computed row was missing right after ReplaceTape or was lost when "4 +" was played. The present comparison sees only the tape after those keys, and both faults can end in the same wrong line. A trace of the state as opened separates them, and the final comparison also prints the state after the keys. I do not turn the opened state into a check of its own, because the expected line in each case describes only the tape after the typed number.

The display test needs something different. It counts EntryTextChanged signals in an int, so a repeated signal would be reported as 2 against 1, with no word about what was sent. Collecting the texts instead gives a list holding "250,5" twice against a list holding it once. This is also slightly stricter, since one signal carrying the wrong text now fails. The signal is declared with the text as its argument, and the entry is set to exactly "250,5", so the stricter form should hold today.

The state goes through one small function in this file that returns a line with the tape, the current row, the entry and the subtotal, plus a remark when recalculation is suspended. It uses TapeLine for the tape, so the message reads in the same notation as the expected values. I considered comparing such lines before and after the lone comma in a single check. That would bring the subtotal into the comparison and merge three precise checks into one long string, so I keep the line for messages.

SCOPED_TRACE fits better than appending text to each assertion where a state has to be captured before the next step, because its message is built when the trace is declared. Text streamed into an assertion is built only if that assertion fails, which suits the state at the end. The function takes the engine by const reference and calls only its const readers, so taking a trace cannot disturb what is being tested.

Splitting the deletion script should not alter its meaning, since PlayKeys acts on the engine it is given, and the engine holds the state between the two calls. What has to be pinned down is still what the checks state: the same final tapes, the same PlatformError, and the unchanged tape, row and entry. The one added claim, that recalculation is not suspended once the deletion has finished, matches how the engine describes RecalcSuspended: true only while a row is being deleted.

@@ -12,6 +12,15 @@
 #include "tests/tape/tapescript.h"
 
 namespace {
+
+// The engine's state on one line, for the message of a failed check: the one value that differs
+// seldom tells which step went wrong.
+std::string StateLine(const TTapeEngine& engine) {
+    return "tape \"" + TapeLine(engine.Tape()) + "\", current row " +
+           std::to_string(engine.Tape().CurrentRow()) + ", entry \"" + engine.EntryText() +
+           "\", subtotal \"" + engine.SubtotalText() + "\"" +
+           (engine.RecalcSuspended() ? ", recalculation suspended" : "");
+}
 
 // Decimals are held to the range 0 to 6, both for the options an engine starts with and for later
 // changes: 9 comes back as 6, and -1 as 0.
@@ -52,11 +61,13 @@
 // Setting the same text twice is heard once, so the signal follows real changes only. The edited
 // display text goes onto the tape as it stands, comma included.
 TEST_F(TapeTest, DisplayEditedByTheUserIsTheEntry) {
-    int heard = 0;
-    QObject::connect(&engine, &TTapeEngine::EntryTextChanged, [&] { ++heard; });
+    // The texts rather than their count, so that a failure shows what was heard.
+    std::vector<std::string> heard;
+    QObject::connect(&engine, &TTapeEngine::EntryTextChanged,
+                     [&](const std::string& text) { heard.push_back(text); });
     engine.SetEntryText("250,5");
     engine.SetEntryText("250,5");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"250,5"}));
     engine.Press(TTapeKey::Plus);
     EXPECT_EQ(Tape(), "250,5 +");
 }
@@ -80,9 +91,12 @@
     PlayKeys(engine, "12 + 5 + @1 C ,");
     const std::string tape = Tape();
     const int32_t current = Current();
+    // A failure shows the state the key met and, for the checks after it, the one it left.
+    SCOPED_TRACE("before the key: " + StateLine(engine));
     // Each key must throw before it writes anything: the tape, the current row and the entry are
     // compared with the copies taken just before.
     EXPECT_THROW(GetParam().press(engine), PlatformError);
+    SCOPED_TRACE("after the key: " + StateLine(engine));
     EXPECT_EQ(Tape(), tape);
     EXPECT_EQ(Current(), current);
     EXPECT_EQ(engine.EntryText(), ",");
@@ -117,8 +131,13 @@
 // Deleting the only row must not leave recalculation suspended. The keys after it start a fresh
 // calculation at row 0.
 TEST_F(TapeTest, RowsAfterDeletingTheOnlyRowStayUsable) {
-    PlayKeys(engine, "12 + ^0 del 7 + 3 =");
-    EXPECT_EQ(Tape(), "7 +; 3 =; 10");
+    PlayKeys(engine, "12 + ^0 del");
+    // Checked here as well as at the end, so that a failure tells the deletion from the keys
+    // played after it.
+    EXPECT_FALSE(engine.RecalcSuspended()) << "after the deletion: " << StateLine(engine);
+    SCOPED_TRACE("after the deletion: " + StateLine(engine));
+    PlayKeys(engine, "7 + 3 =");
+    EXPECT_EQ(Tape(), "7 +; 3 =; 10") << "after the keys: " << StateLine(engine);
     EXPECT_FALSE(engine.RecalcSuspended());
 }
 
@@ -170,8 +189,10 @@
         row.SetField(TTapeField::Operator, op);
     }
     engine.ReplaceTape(std::move(rows), false);
+    // The state as opened tells a computed row that was never written from one lost to the keys.
+    SCOPED_TRACE("as opened: " + StateLine(engine));
     PlayKeys(engine, "4 +");
-    EXPECT_EQ(TapeLine(engine.Tape()), c.tape);
+    EXPECT_EQ(TapeLine(engine.Tape()), c.tape) << "after the keys: " << StateLine(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
